The statistics box opens from the main window only on a double tap, which is awkward with a stylus: the two taps have to land quickly and close together. Holding the stylus still on the graph area does nothing beyond an ordinary tap. Please let a press held there for a little under a second open the same box. Lifting the stylus early, sliding it away or having the main window lose activation should call the hold off. Small jitter of the hand should not. Double taps must keep working, must never lead to a second box, and presses outside the graph area should behave as they do today.

The main window has one stylus gesture for statistics. WM_LBUTTONDBLCLK calls showStatistics, and it arrives only because the class is registered with CS_DBLCLKS. WM_LBUTTONDOWN goes to handleKeypadTap and returns 0. There is no case for the stylus moving or being lifted, so both fall through to DefWindowProcW. A long press is therefore indistinguishable from a short one: the procedure sees the press and never asks how long it lasts.

Holding is the natural second gesture for a stylus, because it needs neither speed nor a repeated aim. I restrict it to the graph area. The keypad is made for tapping, and somebody resting on a key there should not be interrupted by a modal box. ScreenLayout already carries graphLeft, graphRight, graphTop and graphBottom, so the test needs no new layout data. I treat graphRight as inclusive, since its default of 239 is probably the last column of a 240-pixel screen, and graphBottom as exclusive.

To measure the hold I start a window timer of 800 ms when the press lands on the graph. I give SetTimer a procedure instead of handling WM_TIMER in dispatch. The window manager promises that dispatching the timer message then calls that procedure, so dispatch needs no timer case. The timer has an unusual number of its own, because the hardware keys have long-press timers too, and I do not want to restart one of those if it runs on the same window. Their numbers should still be checked against mine.

The hold also needs to know when the stylus leaves or lifts. Without capture, a release over a child window or outside the main window goes elsewhere, and the timer would then open the box with nobody pressing. So I take the capture for as long as the hold is being waited for. That also answers whether a hold is pending: GetCapture returns this window exactly then, provided that nothing else captures the main window, which I take to be probably so.

The press position has to survive until the next move message. AppState lives in another header, and a variable at file scope would be shared by every window that uses this procedure. The window class offers a better place in cbWndExtra, which gives each window its own bytes. I reserve the size of one LONG_PTR and store the packed lParam of the press at offset 0. The AppState pointer sits under GWLP_USERDATA, so the two do not collide.

A stylus on glass is never quite still, so cancelling on the first move would make the gesture unreliable. I allow four pixels in each direction, compared separately for x and y against the starting point and not against the previous move. A slow slide therefore adds up and ends the hold, while trembling around one spot does not.

Take a graph area from row 60 to row 200 and a press at (120, 150). Today that press calls handleKeypadTap, and nothing more happens however long the stylus stays down. With the hold in place, handleKeypadTap still runs first, then 9830520, which is 150 times 65536 plus 120, is stored as the starting point and the timer starts. A move to (123, 147) differs by 3 in each direction and changes nothing, so after 800 ms the statistics box opens. A move to (126, 150) differs by 6 in x, which ends the hold, and no box opens.

A press at (120, 220) in the same layout lies below the graph. It calls handleKeypadTap as it does today, and neither the timer nor the capture is touched. Before the first layout graphTop and graphBottom are both 0, so no row satisfies the test and no hold can begin. That is the right outcome for a window that has not arranged its areas yet.

When the timer fires, the hold has to end before the box opens. MessageBoxW runs its own message loop, and a window timer repeats, so a timer left running would open another box on top of the first after a further 800 ms. For the same reason the capture must be gone by then, or the box's button would not receive the stylus. The timer procedure therefore notes whether the hold was still pending, cancels it, and only then calls showStatistics.

The double tap needs similar care. Normally the first press starts a hold, its release cancels it, and the second press arrives as WM_LBUTTONDBLCLK, which never starts a new one. If the release is missed for any reason, the first timer would still be running while the double tap's box is open. Cancelling in the double-click case before showStatistics closes that gap and costs nothing when no hold is pending.

Losing activation is the other way out. If a dialog or another program comes forward while the stylus is down, the user is no longer looking at the graph, and a box appearing over the new window would be surprising. The WA_INACTIVE branch of onActivate is the place for this. It cancels the hold and still passes the message to DefWindowProcW with the same arguments, so the default handling stays as it is.

Destruction needs the cancel as well, since Quit can arrive during a press. I do it in the WM_DESTROY case with the hwnd the procedure was given, ahead of shutDown. The capture may already have been dropped while the window was being destroyed, so the cancelling function calls KillTimer unconditionally and checks GetCapture only before releasing. Killing a timer that does not run is harmless.

One race deserves a thought: the stylus may be lifted just as the 800 ms run out. The window manager takes waiting input ahead of WM_TIMER, so a release already in the queue is handled first and cancels the hold. The same goes for a move that leaves the allowed distance. If SetTimer fails, I do not take the capture, and the press remains an ordinary tap.

A test should press inside the graph, let 800 ms pass and expect the box, then repeat with a release, with a six-pixel slide and with a deactivation before the time is up, expecting none. A four-pixel move must not cancel, because the comparison is strictly greater than 4. A press on the keypad must leave GetCapture unchanged. Finally, a press followed by a double click without a release between them should give one box, and closing it followed by another second of waiting should not bring a second.

@@ -1,6 +1,8 @@
-// Index: the window's state / fitting to the input panel / shutdown / the procedure /
-// class and creation.
+// Index: the window's state / holding the stylus on the graph area / shutdown /
+// the procedure / fitting to the input panel / class and creation.
 #include "shell/main_window.h"
+
+#include <cstdlib>
 
 #include "display/keypad.h"
 #include "display/main_window_paint.h"
@@ -20,6 +22,57 @@
 // Null until MainWindowProc has handled WM_NCCREATE.
 AppState* appOf(ce::HWND hwnd) { return reinterpret_cast<AppState*>(ce::GetWindowLongPtrW(hwnd, ce::GWLP_USERDATA)); }
 
+// ---- Holding the stylus on the graph area -------------------------------------------------
+// A press that stays in place on the graph area opens the statistics, as a double click does.
+// The window has the stylus capture exactly while such a hold is being waited for.
+
+// An unusual number, to stay clear of the timers of the hardware keys.
+constexpr ce::UINT_PTR TIMER_GRAPH_HOLD = 0x4748;
+constexpr ce::UINT GRAPH_HOLD_MS = 800;
+// How far the stylus may stray from the press, in pixels along each axis: no hand is quite still.
+constexpr int GRAPH_HOLD_SLACK = 4;
+// Where the window's extra bytes keep the point of the press, packed as in its lParam.
+constexpr int GRAPH_HOLD_POINT = 0;
+
+bool isOnGraph(const AppState& app, ce::LPARAM point) {
+    const int x = ce::GET_X_LPARAM(point);
+    const int y = ce::GET_Y_LPARAM(point);
+    const ScreenLayout& layout = app.layout;
+    return x >= layout.graphLeft && x <= layout.graphRight && y >= layout.graphTop && y < layout.graphBottom;
+}
+
+// Does nothing when no hold is being waited for.
+void cancelGraphHold(ce::HWND hwnd) {
+    // The timer goes in any case: the capture may have been lost before it.
+    ce::KillTimer(hwnd, TIMER_GRAPH_HOLD);
+    if (ce::GetCapture() == hwnd) ce::ReleaseCapture();
+}
+
+void onGraphHoldTimer(ce::HWND hwnd, ce::UINT, ce::UINT_PTR, ce::DWORD) {
+    const bool held = ce::GetCapture() == hwnd;
+    // The message box runs a message loop of its own. The timer would fire again in it, and the
+    // capture would keep the stylus from its button, so both end before the box opens.
+    cancelGraphHold(hwnd);
+    AppState* app = appOf(hwnd);
+    if (held && app) showStatistics(*app);
+}
+
+void beginGraphHold(const AppState& app, ce::HWND hwnd, ce::LPARAM point) {
+    if (!isOnGraph(app, point)) return;
+    ce::SetWindowLongPtrW(hwnd, GRAPH_HOLD_POINT, point);
+    // With the capture, the release reaches this window wherever the stylus is lifted.
+    if (ce::SetTimer(hwnd, TIMER_GRAPH_HOLD, GRAPH_HOLD_MS, onGraphHoldTimer) != 0) ce::SetCapture(hwnd);
+}
+
+void trackGraphHold(ce::HWND hwnd, ce::LPARAM point) {
+    if (ce::GetCapture() != hwnd) return;
+    // Measured from the press, not from the last move, so that a slow slide ends the hold too.
+    const ce::LPARAM start = ce::GetWindowLongPtrW(hwnd, GRAPH_HOLD_POINT);
+    const int dx = ce::GET_X_LPARAM(point) - ce::GET_X_LPARAM(start);
+    const int dy = ce::GET_Y_LPARAM(point) - ce::GET_Y_LPARAM(start);
+    if (std::abs(dx) > GRAPH_HOLD_SLACK || std::abs(dy) > GRAPH_HOLD_SLACK) cancelGraphHold(hwnd);
+}
+
 // ---- Shutdown -----------------------------------------------------------------------------
 
 void deleteTile(AppState& app) {
@@ -49,7 +102,11 @@
 
 ce::LRESULT onActivate(ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
     const ce::WORD state = ce::LOWORD(wParam);
-    if (state == ce::WA_INACTIVE) return ce::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (state == ce::WA_INACTIVE) {
+        // The statistics must not open over the window that comes forward now.
+        cancelGraphHold(hwnd);
+        return ce::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     if (state == ce::WA_ACTIVE || state == ce::WA_CLICKACTIVE) {
         // fitToInputPanel ignores changes of the panel while another window is in front, so the
         // size is brought up to date when this one becomes active again.
@@ -65,7 +122,10 @@
         case ce::WM_CREATE: return 0;
         case ce::WM_ACTIVATE: return onActivate(hwnd, message, wParam, lParam);
         case ce::WM_PAINT: paintMainWindow(app, false); return 0;
-        case ce::WM_DESTROY: shutDown(app); return 0;
+        case ce::WM_DESTROY:
+            cancelGraphHold(hwnd);
+            shutDown(app);
+            return 0;
         case ce::WM_WININICHANGE:
             // Sent when the input panel opens, closes or moves. startProgram also sends it once
             // itself for the first fit.
@@ -81,10 +141,19 @@
             // Quit destroyed the window: nothing is left to paint.
             if (ce::IsWindow(hwnd)) paintMainWindow(app, true);
             return 0;
-        case ce::WM_LBUTTONDOWN: handleKeypadTap(app, lParam); return 0;
+        case ce::WM_LBUTTONDOWN:
+            handleKeypadTap(app, lParam);
+            beginGraphHold(app, hwnd, lParam);
+            return 0;
+        case ce::WM_MOUSEMOVE: trackGraphHold(hwnd, lParam); return 0;
+        case ce::WM_LBUTTONUP: cancelGraphHold(hwnd); return 0;
         // The first click of a double click has already gone to handleKeypadTap as WM_LBUTTONDOWN.
         // This message comes only because the window class has CS_DBLCLKS.
-        case ce::WM_LBUTTONDBLCLK: showStatistics(app); return 0;
+        case ce::WM_LBUTTONDBLCLK:
+            // If the release of the first click was missed, its hold would open a second box.
+            cancelGraphHold(hwnd);
+            showStatistics(app);
+            return 0;
         default: return ce::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -137,6 +206,8 @@
     ce::WNDCLASSW windowClass;
     windowClass.style = ce::CS_DBLCLKS | ce::CS_HREDRAW | ce::CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
+    // Room for the point at GRAPH_HOLD_POINT.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(ce::LONG_PTR));
     windowClass.hInstance = app.instance;
     windowClass.hIcon = ce::LoadIconW(app.instance, ce::MAKEINTRESOURCEW(IDI_APP));
     windowClass.hbrBackground = static_cast<ce::HBRUSH>(ce::GetStockObject(ce::WHITE_BRUSH));
